The device matching tests leave most of the registry unproven. The expected bindings name only slots 0, 1 and 10, so a wrong entry in another table row could stop a supported device from being detected while the tests still pass. Freeing a slot is checked only for one hand-built record, never through a detection pass. Please cover binding for every row of the table, including a full registry. Also cover detection after one slot is freed, and two identical keyboards where the second takes over once the first is gone and its slots are freed. Existing checks must stay.

The present expectations reach only a small part of the registry. The tree test expects Detect to return 1, 0 and 10, and the hand-built records aim at slot 0. DeviceTables::kInterfaceRows is 11, so slots 2 to 9 have no expectation that a matching interface binds them. If one of those rows had a wrong collection or interface number, the matcher would refuse a real device and these expectations would still hold.

The second gap is the life of a slot after it is bound. The tree test ends with a pass that finds the slots taken, and the hand-built case clears InUse and Path of slot 0 by hand before the waiting record binds. Nothing connects the two: no detection pass runs on a registry in which a slot has become free again. Yet that is the situation after a device is unplugged and another one is attached.

For the table I want one case that takes the rows in order and binds them all into a single registry. Using one registry instead of a fresh one per row is deliberate. The matcher is documented to bind the first free matching slot, so with slots 0 to i - 1 already taken, row i has to land in slot i. The end state is also useful, because the registry is then full and each row's path must be refused.

Each row needs a path, and I build it from the row's own fields in the form that the literals in these tests already have. Row 0 is a good example. It has vendor 0x320F, product 0x5055, interface 1 and collection 4, so on node hidraw0 it gives "/dev/hidraw0?vid_320f&pid_5055&mi_01&col04", which is exactly the string that the current test spells out. The ids use four lowercase hex digits, and the interface and collection use two.

The collection part needs a condition. The tree test states that the headset has no collection marker and still matches, so a path builder that always appends "&col" would not resemble the real path. I append it only when the row's Collection is not zero. That presumes that the headset row stores zero there, which is probably so, since its enumerated path names no collection.

A path built from the table cannot show that the table agrees with the hardware, and I do not want to claim that it does. It shows that the path parser, the matcher and the row agree with each other, and that no row is hidden behind an earlier one. The literal paths therefore stay in the hand-built cases, where they act as an independent statement of what the keyboard looks like. The fake tree remains the check against enumerated paths.

The hand-built cases repeat the same three steps: FromPath, then UsagePage, then Usage. The table case needs those steps too, so a small helper that returns the completed record is worthwhile. With it the wrong-usage case shows its one difference at a glance, 0x93 where the row has 0x92. The case with the contradicting attributes still sets ProductId to 0x5056 itself, because that line is its point.

The present check after the failed matches looks at registry[0].InUse alone. If the record with product 0x5056 returned -1 but marked slot 4 on the way, the check would read 0 from slot 0 and pass. A list of all slots in use, expected to be empty, catches that. The same list sharpens the tree test, where it must be 0, 1 and 10 in table order, although Detect reports 1, 0 and 10 in the order of the paths.

The one-slot-per-row behaviour currently sits at the end of a test whose name is about records that do not match. I move it into a test of its own with a fresh registry, so that a failure carries a fitting name. Its checks stay as they are, and two are worth adding. After the second record is refused, slot 0 must still hold the first record's path. After the slot is cleared, the waiting path must be a candidate again, because Detect asks IsCandidate before it opens anything.

For partial freeing I extend the tree test. After the pass that binds nothing, I clear slot 0 only and run Detect once more. Slots 1 and 10 are still taken, so the result must be just 0, and the path must equal the one stored before. This would expose a matcher that confuses the keyboard's two slots, which a full reset of the registry would hide.

The handover between two keyboards belongs in the fake tree, because two nodes with equal ids then go through enumeration, opening and matching together. The first node is added before the second, and the existing expectation of 1, 0, 10 shows that the keyboard, which is added first, is also visited first. So the first pass must return 1 and 0 with both paths on the first node. The second keyboard sits on port 4, which gives it a USB folder of its own.

Removing the first node has to be checked separately from freeing its slots. Detect only adds bindings, so after RemoveNode the two slots are still marked, and a pass must return an empty result even though the second keyboard is present. Once both slots are cleared, the next pass returns 1 and 0 again, now with the second node's name in both paths. I do not assert who clears slots in the application, since that is not the matcher's job.

To compare nodes I search for the node name between a slash and the question mark. Comparing whole paths would tie the test to how the temporary device root is written. A bare search for "hidraw1" would also accept "hidraw10", and the surrounding characters rule that out.

The file also calls std::copy without including <algorithm>, and std::string and std::vector arrive only through other headers. The new helpers lean on the latter two more heavily, so I include all three directly. The opening comment describes what the tests cover and needs a sentence on the new cases. No program code has to change, as each new expectation follows from the matcher's documented contract or from results that the tests already pin.

@@ -4,13 +4,18 @@
  * array, so each test starts with every slot free. Detect walks every enumerated path and filters
  * it by path alone. It then opens the device, builds a record from the path plus the opened
  * attributes and capabilities, and asks the matcher for a slot. A successful match marks the slot
- * InUse and stores its path, so a second pass over the same tree binds nothing. The last test
+ * InUse and stores its path, so a second pass over the same tree binds nothing until a slot is
+ * freed. Other matcher tests bind every table row once and hand the slots of one keyboard over to
+ * an equal one. The last test
  * checks that the udev rules file has a line for each row's vendor and product.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/DeviceMatcher.h"
 #include "app/DeviceTables.h"
@@ -33,6 +38,48 @@
   std::copy(DeviceTables::Interfaces().begin(), DeviceTables::Interfaces().end(),
             registry.begin());
   return registry;
+}
+
+// A path for an interface of this row on the given node, in the form the enumeration uses. The
+// "&col" part is there only when the row names a collection.
+std::string PathOfRow(const InterfaceRecord& row, const std::string& node) {
+  QString path = QString("/dev/%1?vid_%2&pid_%3&mi_%4")
+                     .arg(QString::fromStdString(node))
+                     .arg(row.VendorId, 4, 16, QChar('0'))
+                     .arg(row.ProductId, 4, 16, QChar('0'))
+                     .arg(row.InterfaceNumber, 2, 16, QChar('0'));
+  if (row.Collection != 0)
+    path += QString("&col%1").arg(row.Collection, 2, 16, QChar('0'));
+  return path.toStdString();
+}
+
+// The record of an opened interface whose attributes agree with its path.
+InterfaceRecord OpenedRecord(const std::string& path, uint16_t usagePage, uint16_t usage) {
+  InterfaceRecord record = DeviceMatcher::FromPath(path);
+  record.UsagePage = usagePage;
+  record.Usage = usage;
+  return record;
+}
+
+// The indexes of the bound slots, in table order.
+std::vector<int> SlotsInUse(const Registry& registry) {
+  std::vector<int> slots;
+  for (size_t i = 0; i < registry.size(); ++i) {
+    if (registry[i].InUse)
+      slots.push_back(static_cast<int>(i));
+  }
+  return slots;
+}
+
+// The node's name stands between a slash and the question mark of the path.
+bool IsOnNode(const InterfaceRecord& slot, const std::string& node) {
+  return slot.Path.find("/" + node + "?") != std::string::npos;
+}
+
+// Undoes what a match does to a slot.
+void FreeSlot(InterfaceRecord& slot) {
+  slot.InUse = 0;
+  slot.Path.clear();
 }
 
 // The headset's interface 3: one consumer collection.
@@ -139,6 +186,25 @@
 
 }  // namespace
 
+// All rows go into one registry in table order, so row i must land in slot i.
+TEST(DeviceMatcher, EveryTableRowBindsItsOwnSlot) {
+  const auto& rows = DeviceTables::Interfaces();
+  Registry registry = FreshRegistry();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string path = PathOfRow(rows[i], "hidraw" + std::to_string(i));
+    EXPECT_TRUE(DeviceMatcher::IsCandidate(path, registry)) << path;
+    InterfaceRecord record = OpenedRecord(path, rows[i].UsagePage, rows[i].Usage);
+    EXPECT_EQ(DeviceMatcher::MatchOpenedInterface(record, registry), static_cast<int>(i)) << path;
+    EXPECT_EQ(record.DeviceType, rows[i].DeviceType) << path;
+    EXPECT_EQ(record.Role, rows[i].Role) << path;
+    EXPECT_EQ(registry[i].Path, path);
+  }
+  // The registry is full: no row accepts an equal interface on another node.
+  EXPECT_EQ(SlotsInUse(registry).size(), rows.size());
+  for (const InterfaceRecord& row : rows)
+    EXPECT_FALSE(DeviceMatcher::IsCandidate(PathOfRow(row, "hidraw20"), registry));
+}
+
 TEST(DeviceMatcher, EnumeratedDevicesBindTheirSlots) {
   FakeHidTree tree;
   const std::string keyboard = tree.AddUsbNode(0x320F, 0x5055, 1, FourCollectionDescriptor());
@@ -153,12 +219,46 @@
   // keyboard's interface 0 binds nothing.
   EXPECT_EQ(Detect(registry), (std::vector<int>{1, 0, 10}));
   EXPECT_EQ(registry[0].InUse, 1);
+  // No other slot is marked, and each bound slot names the node of its device.
+  EXPECT_EQ(SlotsInUse(registry), (std::vector<int>{0, 1, 10}));
+  EXPECT_TRUE(IsOnNode(registry[0], keyboard));
+  EXPECT_TRUE(IsOnNode(registry[1], keyboard));
+  EXPECT_TRUE(IsOnNode(registry[10], headset));
   // Slot 0 was bound by the keyboard's fourth collection.
   EXPECT_NE(registry[0].Path.find("&col04"), std::string::npos);
   EXPECT_EQ(registry[10].Path.find("&col"), std::string::npos)
       << "the headset has no collection marker and still matches";
   // A second pass finds the slots taken.
   EXPECT_TRUE(Detect(registry).empty());
+  // With only slot 0 free again, a pass binds that slot alone, to the path it had before.
+  const std::string before = registry[0].Path;
+  FreeSlot(registry[0]);
+  EXPECT_EQ(Detect(registry), (std::vector<int>{0}));
+  EXPECT_EQ(registry[0].Path, before);
+}
+
+TEST(DeviceMatcher, ASecondKeyboardTakesOverWhenTheFirstGoes) {
+  FakeHidTree tree;
+  const std::string first = tree.AddUsbNode(0x320F, 0x5055, 1, FourCollectionDescriptor());
+  const std::string second =
+      tree.AddUsbNode(0x320F, 0x5055, 1, FourCollectionDescriptor(), 0x0103, 4);
+  SocketNode firstNode(tree.DevRoot() + "/" + first);
+  SocketNode secondNode(tree.DevRoot() + "/" + second);
+
+  Registry registry = FreshRegistry();
+  // Both slots go to the first keyboard; the second one gets neither.
+  EXPECT_EQ(Detect(registry), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(IsOnNode(registry[0], first));
+  EXPECT_TRUE(IsOnNode(registry[1], first));
+
+  // Unplugging alone frees nothing: the slots stay bound until they are cleared.
+  tree.RemoveNode(first);
+  EXPECT_TRUE(Detect(registry).empty());
+  FreeSlot(registry[0]);
+  FreeSlot(registry[1]);
+  EXPECT_EQ(Detect(registry), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(IsOnNode(registry[0], second));
+  EXPECT_TRUE(IsOnNode(registry[1], second));
 }
 
 TEST(DeviceMatcher, OtherCollectionsUsagesOrIdsDoNotMatch) {
@@ -167,38 +267,38 @@
   EXPECT_FALSE(DeviceMatcher::IsCandidate("/dev/hidraw0?vid_320f&pid_5055&mi_01&col01", registry));
   EXPECT_TRUE(DeviceMatcher::IsCandidate("/dev/hidraw0?vid_320f&pid_5055&mi_01&col04", registry));
 
-  InterfaceRecord otherUsage = DeviceMatcher::FromPath("/dev/hidraw0?vid_320f&pid_5055&mi_01&col04");
-  otherUsage.UsagePage = 0xFF1C;
-  otherUsage.Usage = 0x93;
+  const std::string path = "/dev/hidraw0?vid_320f&pid_5055&mi_01&col04";
+  InterfaceRecord otherUsage = OpenedRecord(path, 0xFF1C, 0x93);
   EXPECT_EQ(DeviceMatcher::MatchOpenedInterface(otherUsage, registry), -1);
 
   // The path says keyboard, the attributes say otherwise: the attributes win.
-  InterfaceRecord lying = DeviceMatcher::FromPath("/dev/hidraw0?vid_320f&pid_5055&mi_01&col04");
+  InterfaceRecord lying = OpenedRecord(path, 0xFF1C, 0x92);
   lying.ProductId = 0x5056;
-  lying.UsagePage = 0xFF1C;
-  lying.Usage = 0x92;
   EXPECT_EQ(DeviceMatcher::MatchOpenedInterface(lying, registry), -1);
-  // A failed match leaves slot 0 free.
+  // A failed match leaves slot 0 free and marks no other slot.
   EXPECT_EQ(registry[0].InUse, 0);
-
-  // One slot per row: a second identical keyboard waits for the first to go.
-  InterfaceRecord first = DeviceMatcher::FromPath("/dev/hidraw0?vid_320f&pid_5055&mi_01&col04");
-  first.UsagePage = 0xFF1C;
-  first.Usage = 0x92;
+  EXPECT_TRUE(SlotsInUse(registry).empty());
+}
+
+// One slot per row: a second identical keyboard waits for the first to go.
+TEST(DeviceMatcher, AnEqualRecordWaitsForTheTakenSlot) {
+  Registry registry = FreshRegistry();
+  InterfaceRecord first = OpenedRecord("/dev/hidraw0?vid_320f&pid_5055&mi_01&col04", 0xFF1C, 0x92);
   EXPECT_EQ(DeviceMatcher::MatchOpenedInterface(first, registry), 0);
   // A match also copies DeviceType and Role from the row into the record passed in.
   EXPECT_EQ(first.DeviceType, 1);
   EXPECT_EQ(first.Role, 0);
   // With slot 0 taken, even a different hidraw node with the same ids is no candidate.
-  EXPECT_FALSE(DeviceMatcher::IsCandidate("/dev/hidraw5?vid_320f&pid_5055&mi_01&col04", registry));
-  InterfaceRecord second = DeviceMatcher::FromPath("/dev/hidraw5?vid_320f&pid_5055&mi_01&col04");
-  second.UsagePage = 0xFF1C;
-  second.Usage = 0x92;
+  const std::string waitingPath = "/dev/hidraw5?vid_320f&pid_5055&mi_01&col04";
+  EXPECT_FALSE(DeviceMatcher::IsCandidate(waitingPath, registry));
+  InterfaceRecord second = OpenedRecord(waitingPath, 0xFF1C, 0x92);
   EXPECT_EQ(DeviceMatcher::MatchOpenedInterface(second, registry), -1);
+  // The refused record leaves the first one's path in the slot.
+  EXPECT_EQ(registry[0].Path, first.Path);
   // Clearing InUse and Path frees the slot; the waiting record then binds to slot 0, and its path
   // is stored.
-  registry[0].InUse = 0;
-  registry[0].Path.clear();
+  FreeSlot(registry[0]);
+  EXPECT_TRUE(DeviceMatcher::IsCandidate(waitingPath, registry));
   EXPECT_EQ(DeviceMatcher::MatchOpenedInterface(second, registry), 0);
   EXPECT_EQ(registry[0].Path, second.Path);
 }
